The calls that walk PE sections, data directories and exports repeat the same scaffolding by hand: the opening checks, the wrapping of the result, and the pairing of a cursor type with the code that opens its file. The data-directory callback is indented so far that its comments are squeezed against the margin, and KorHasExports buries its PE probe two levels deep in the caching logic. Please remove this duplication and flatten the nesting, so that each function shows mainly its own rules. Results, last-error codes, record contents, walk positions and caching must stay exactly as they are.

The PE walk calls have a common shape. Each Get call opens a `step` lambda, runs `open_checks` with the context, the caller's record and a format test, returns early on a failure, and then steps a walk. The End calls for sections and data directories do the same with `publish`, `open_checks` and `end_step`. The only parts that differ between them are the format test, the slot and what happens with the record.

That shape already has a home. The header shell_win.h declares `get_export`, which is `step` plus `open_checks` plus a body that receives the context by reference, and `end_export`, which is `publish` plus `open_checks` plus `end_step` on one slot. The functions here spell out the contents of those two helpers line for line. If the common prologue changes, the copies here have to be found and changed too, and a missed copy would give one call a different order of checks.

The second repetition is in how the walks start. Each `walk_step` call names its cursor type twice as a template argument, once for `walk_step` itself and once for `open_pe`, which returns a lambda that opens the image. The two have to agree, and the helper needs a warning that its lambda holds `ctx` by reference and must not outlive it. The call is also wide enough that the data-directory callback begins at about column 38, with its comments broken into short pieces.

I fold the opener into one template, `pe_walk_step`, which takes the context, the slot and the callback that produces a record. The cursor type is named once as a template argument at the call, and the opening lambda becomes a local of that function. The lifetime warning can then go: the lambda is handed to `walk_step`, which calls it during the step and does not store it, so it cannot outlive the context reference.

For the Get calls I pass a body to `get_export`. KorGetSectionEntries and KorGetDataDirectories pass `is_pe`. KorGetExports passes `nullptr`, because it serves both NE and PE files and picks its step by format; `open_checks` skips the format test for a null pointer, just as it does today. The two single-slot End calls shrink to one `end_export` line each.

I considered one further helper that joins `get_export` and `pe_walk_step`, since sections and data directories use both. I decide against it. The section call has work to do after the step, namely copying the local record out on `kOk`, and the export call has the NE branch before it. Such a helper would fit only the data directories and would hide the order of events in the other two.

KorEndExports keeps its own `publish` body. Its slot depends on the format, and the format can only be read after the context has been checked. `end_export` takes the slot as an argument, so computing it up front would read through `ctx` before the null check.

KorHasExports has a different problem. Inside the test for an unknown answer, the PE branch ends the caller's walk, takes one step, ends the walk again, filters the status and derives `yes`. The branch for NE, LE and LX is one call to `nx_has_exports` with the same contract: a status, and the answer in `yes`. I move the PE sequence into `pe_has_exports` with that contract, so the two branches read alike and the caching stands out. The three-way format test becomes `is_ne_or_linear`, which covers exactly those three formats.

The order inside that probe has to survive the move. The first `end_walk` makes the probe start at the beginning of the list, and the second lets the caller's next KorGetExports start with the first record. The second must also come before the status is tested, so that it happens whatever the step returned. On a status other than `kOk` and `kEndOfList`, the function returns it and leaves `yes` alone, and the caller returns before it caches anything.

Take a PE file with three exports whose caller has already read all three, so that the walk stands on its last record. Today KorHasExports ends that walk, steps a fresh one, gets `kOk`, sets `yes` to true and returns nonzero. With `pe_has_exports` the same calls run in the same order with the same outcome, and a KorEndExports straight afterwards still returns 0 because the slot is empty. For a PE file with an empty export list the step gives `kEndOfList`, so the answer is no under both forms, and it is cached.

Now take KorGetSectionEntries with an open NE context and a valid entry. Today `open_checks` passes the context and the record, `is_pe` is false, and the call returns 0 with last error 0x20000008. Through `get_export` the same `open_checks` overload runs with the same three arguments inside the same `step`, so the result is identical. With a null context both forms return 0 with last error 87, before the record is examined.

The rules about the caller's record also have to stay put. A section entry is read into a local and copied only on `kOk`, so the end of the list leaves the caller's entry untouched. A data directory is cleared after `walk.next` has supplied an index and before `data_directory` is read, so the end of the list keeps the old contents while an unreadable directory leaves zeros. KorGetExports copies its record whatever the status is. I keep those statements in their present order and shift only their indentation.

Nothing changes for callers. The exported names and signatures are the same, and the tools that loop on KorGetSectionEntries, KorGetDataDirectories and KorGetExports get the same sequence of records and the same end. The new functions sit in the unnamed namespace next to `pe_exports_step`, so no header has to declare them.

Existing tests already touch the sensitive points, including the End calls returning false without a walk and the caller's export walk being ended by KorHasExports. If I sharpen anything, I would pin the error order, with 87 for a null record on an open NE context and 0x20000008 once the record is supplied. I would also check that a sentinel-filled section entry and data-directory record are unchanged after the end of their lists, because those are the details a restructuring like this could disturb unnoticed.

@@ -21,18 +21,35 @@
   PeExportWalk walk;
 };
 
-// C has to be named by the caller, as it cannot be deduced from ctx. The returned lambda holds ctx
-// by reference and must not outlive it.
-template <class C>
-auto open_pe(KorContext& ctx) {
-  return [&ctx](C& c) { return c.image.open_pe(ctx.path.c_str()); };
+// One step of a PE walk; a missing cursor is made first and opens the context's file. C has to be
+// named by the caller, as it cannot be deduced from the arguments.
+template <class C, class Produce>
+Status pe_walk_step(KorContext& ctx, Slot slot, Produce&& produce) {
+  const auto open = [&ctx](C& c) { return c.image.open_pe(ctx.path.c_str()); };
+  return walk_step<C>(ctx, slot, open, produce);
 }
 
 // KorGetExports and KorHasExports both step through here on the same slot, so they share one
 // position in the export list.
 Status pe_exports_step(KorContext& ctx, KorPeExport& rec) {
-  return walk_step<ExportCursor>(ctx, kSlotPeExports, open_pe<ExportCursor>(ctx),
-                                 [&](ExportCursor& c) { return c.walk.next(c.image.pe(), rec); });
+  return pe_walk_step<ExportCursor>(ctx, kSlotPeExports,
+                                    [&](ExportCursor& c) { return c.walk.next(c.image.pe(), rec); });
+}
+
+// The PE counterpart of nx_has_exports: yes is set only when kOk is returned.
+Status pe_has_exports(KorContext& ctx, bool& yes) {
+  // A fresh walk: one the caller had running is ended first, so that a walk standing on its last
+  // record cannot make a file with exports answer no.
+  ctx.end_walk(kSlotPeExports);
+  KorPeExport rec;
+  const Status st = pe_exports_step(ctx, rec);
+  // Ended again so that the caller's next KorGetExports gets the first record, not the second.
+  ctx.end_walk(kSlotPeExports);
+  if (st != kOk && st != kEndOfList) return st;
+  // One record is enough for a yes, even an unused address-table entry; an empty list ends at once
+  // and gives no.
+  yes = st == kOk;
+  return kOk;
 }
 }  // namespace
 }  // namespace kor
@@ -40,67 +57,55 @@
 using namespace kor;
 
 extern "C" BOOL WINAPI KorGetSectionEntries(KorContext* ctx, KorSectionEntry* entry) {
-  return step([&]() -> Status {
-    if (auto st = open_checks(ctx, entry, is_pe)) return st;
+  return get_export(ctx, entry, is_pe, [&](KorContext& context) -> Status {
     // Read into a local first, so the caller's entry stays untouched at the end of the list or on
     // a failure.
     KorSectionEntry header;
-    const Status st = walk_step<SectionCursor>(*ctx, kSlotPeSections, open_pe<SectionCursor>(*ctx),
-                                               [&](SectionCursor& c) { return c.walk.next(c.image.pe(), header); });
+    const Status st = pe_walk_step<SectionCursor>(
+        context, kSlotPeSections, [&](SectionCursor& c) { return c.walk.next(c.image.pe(), header); });
     if (st == kOk) *entry = header;
     return st;
   });
 }
 
 extern "C" BOOL WINAPI KorEndSectionEntries(KorContext* ctx) {
-  return publish([&]() -> Status {
-    if (auto st = open_checks(ctx, is_pe)) return st;
-    return end_step(*ctx, kSlotPeSections);
-  });
+  return end_export(ctx, is_pe, kSlotPeSections);
 }
 
 extern "C" BOOL WINAPI KorGetDataDirectories(KorContext* ctx, KorDataDirectory* entry) {
-  return step([&]() -> Status {
-    if (auto st = open_checks(ctx, entry, is_pe)) return st;
-    return walk_step<DirectoryCursor>(*ctx, kSlotPeDataDirectories, open_pe<DirectoryCursor>(*ctx),
-                                      [&](DirectoryCursor& c) -> Status {
-                                        std::uint32_t i = 0;
-                                        // The index moves on before the directory is read, so it
-                                        // has already passed a directory whose read then fails.
-                                        if (auto st = c.walk.next(i)) return st;
-                                        KorDataDirectory rec{};
-                                        // Cleared only once there is an index: at the end of the
-                                        // list entry keeps its old contents, while a directory
-                                        // that cannot be read leaves zeros.
-                                        std::memset(entry, 0, sizeof *entry);
-                                        if (auto st = data_directory(c.image.pe(), i, rec)) return st;
-                                        // The string ids must run in directory order without gaps,
-                                        // from KOR_IDS_DATA_DIRECTORY for index 0 to that plus 15
-                                        // for the last.
-                                        LoadStringA(g_module, KOR_IDS_DATA_DIRECTORY + i, rec.name, sizeof rec.name);
-                                        std::memcpy(entry, &rec, sizeof rec);
-                                        return kOk;
-                                      });
+  return get_export(ctx, entry, is_pe, [&](KorContext& context) {
+    return pe_walk_step<DirectoryCursor>(context, kSlotPeDataDirectories, [&](DirectoryCursor& c) -> Status {
+      std::uint32_t i = 0;
+      // The index moves on before the directory is read, so it has already passed a directory whose
+      // read then fails.
+      if (auto st = c.walk.next(i)) return st;
+      KorDataDirectory rec{};
+      // Cleared only once there is an index: at the end of the list entry keeps its old contents,
+      // while a directory that cannot be read leaves zeros.
+      std::memset(entry, 0, sizeof *entry);
+      if (auto st = data_directory(c.image.pe(), i, rec)) return st;
+      // The string ids must run in directory order without gaps, from KOR_IDS_DATA_DIRECTORY for
+      // index 0 to that plus 15 for the last.
+      LoadStringA(g_module, KOR_IDS_DATA_DIRECTORY + i, rec.name, sizeof rec.name);
+      std::memcpy(entry, &rec, sizeof rec);
+      return kOk;
+    });
   });
 }
 
 extern "C" BOOL WINAPI KorEndDataDirectories(KorContext* ctx) {
-  return publish([&]() -> Status {
-    if (auto st = open_checks(ctx, is_pe)) return st;
-    return end_step(*ctx, kSlotPeDataDirectories);
-  });
+  return end_export(ctx, is_pe, kSlotPeDataDirectories);
 }
 
 // record is untyped because its layout depends on the format: the NE step fills it for NE files,
 // and PE files get a KorPeExport. The caller must supply a buffer that fits the format of the
 // context.
 extern "C" BOOL WINAPI KorGetExports(KorContext* ctx, void* record) {
-  return step([&]() -> Status {
-    if (auto st = open_checks(ctx, record, nullptr)) return st;
-    if (ctx->format == kFormatNe) return ne_exports_step(*ctx, record);  // entry table with names
-    if (ctx->format != kFormatPe) return kNotApplicable;
+  return get_export(ctx, record, nullptr, [&](KorContext& context) -> Status {
+    if (is_ne(context)) return ne_exports_step(context, record);  // entry table with names
+    if (!is_pe(context)) return kNotApplicable;
     KorPeExport rec;
-    const Status st = pe_exports_step(*ctx, rec);
+    const Status st = pe_exports_step(context, rec);
     std::memcpy(record, &rec, sizeof rec);  // zeroed by the walk on every call
     return st;
   });
@@ -127,20 +132,9 @@
     if (ctx->format < kFormatTypeLib || ctx->format > kFormatLx) return suite::kInvalidParameter;
     if (!ctx->exports_known) {
       bool yes = false;
-      if (ctx->format == kFormatPe) {
-        // A fresh walk: one the caller had running is ended first, so that a walk
-        // standing on its last record cannot make a file with exports answer no.
-        ctx->end_walk(kSlotPeExports);
-        KorPeExport rec;
-        const Status st = pe_exports_step(*ctx, rec);
-        // Ended again so that the caller's next KorGetExports gets the first record, not the
-        // second.
-        ctx->end_walk(kSlotPeExports);
-        if (st != kOk && st != kEndOfList) return st;  // not an answer: nothing cached
-        // One record is enough for a yes, even an unused address-table entry; an empty list ends
-        // at once and gives no.
-        yes = st == kOk;
-      } else if (ctx->format == kFormatNe || ctx->format == kFormatLe || ctx->format == kFormatLx) {
+      if (is_pe(*ctx)) {
+        if (auto st = pe_has_exports(*ctx, yes)) return st;  // not an answer: nothing cached
+      } else if (is_ne_or_linear(*ctx)) {
         if (auto st = nx_has_exports(*ctx, yes)) return st;  // not an answer: nothing cached
       }
       ctx->has_exports = yes;
